The settings end-to-end test simulates a program restart, but the interface language survives it in memory, so the restarted window shows the right language even if the choice was never saved. The restart should use the stored language, and after returning to English the test should confirm that language, palette and display size on screen.

startAgain stands in for the next start of the program. For the palette it does this properly: it sets the active palette to navy and then calls loadThemeChoice on processPrefs, so only a stored id can bring the chosen palette back. The text scale is likewise set to 1.0 first. The language gets no such treatment. LocaleController::instance() is created once per process and reads the store only at that moment, so it carries the previous run's choice into the new app root.

Suppose the user picks English but the store still holds "ar". With the present lines the shared controller still answers "en" after startAgain, so the check on instance().languageCode() passes. Only the separate controller built over processPrefs notices the mistake. With the new lines startAgain reads "ar" from the store and hands it to the shared controller, which then answers "ar", and the same check fails. If no choice is stored at all, chosenCode() is empty and the controller falls back to "en", as it does on a real first start.

I take the stored code from a temporary LocaleController over processPrefs and pass it to setLanguage on the shared one. Clearing the language first, to mirror the navy and 1.0 resets, is not an option: setLanguage with an empty code removes the preference and would destroy the value under test. setLanguage does write to the store, but it writes back the code just read, so the stored choice is the same afterwards. The call comes after root.reset() and before openScaffold, so the new window is built in the stored language.

The end of the test should also look at the screen, since after the second restart it only queries controllers. I add checks that the layout is no longer right to left and that the palette is still spacebg and the scale 1.2. The test then opens the settings and expects the English title, the "Deep Space" subtitle and "120%" on the display page. These steps reuse the helpers openSettingsByKeys and enter. openSettingsByKeys picks its arrow key from isRightToLeft(), so it now follows the stored language too.

@@ -84,6 +84,10 @@
         theme::TarvoColors::setActive(theme::TarvoColors::byId(u"navy"));
         ui::QmlType::setTextScale(1.0);
         (void)theme::loadThemeChoice(*processPrefs);
+        // The shared language holder lives as long as the process and would carry the last run's
+        // choice over: it takes what a holder made now reads from the store.
+        const QString storedLanguage = i18n::LocaleController(*processPrefs).chosenCode();
+        i18n::LocaleController::instance().setLanguage(storedLanguage);
         openScaffold();
     }
 
@@ -230,6 +234,17 @@
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(i18n::LocaleController(*processPrefs).languageCode(), u"en"_s);
     EXPECT_EQ(i18n::LocaleController::instance().languageCode(), u"en"_s);
+    EXPECT_FALSE(i18n::LocaleController::instance().isRightToLeft());
+
+    // The palette and the size outlive the change of language, and the screens show all three.
+    EXPECT_EQ(theme::TarvoColors::active().id, u"spacebg"_s);
+    EXPECT_DOUBLE_EQ(ui::QmlType::textScale(), 1.2);
+    ASSERT_NO_FATAL_FAILURE(openSettingsByKeys());
+    EXPECT_EQ(textOf(u"settingsPage"_s, u"settingsPageTitle"_s), i18n::AppStrings::translate(u"en", u"settings"_s));
+    EXPECT_EQ(subtitleOf(u"settingsTheme"_s), u"Deep Space"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(u"settingsAppearance"_s, u"appearanceGroup"_s));
+    ASSERT_NO_FATAL_FAILURE(enter(u"appearanceDisplay"_s, u"displaySection"_s));
+    EXPECT_EQ(textOf(u"displaySection"_s, u"displaySizePercent"_s), u"120%"_s);
 }
 
 TEST_F(SettingsOnScreen, TheDeviceNameAndANewPinAreTypedIntoTheirDialogsAndThePinUnlocksAdultContent) {
